The tests for hosts that write in the same minute always end simultaneously running hosts in the order they started. The opposite case is untested: a second host is started, then closed while the first is still running. An end that touched the first host's files at that moment would go unnoticed. Please cover two hosts in one minute where the later one ends first. Both must keep a transcript and a recording of their own, under the usual names, with their own records and cleanly decoding audio. The existing cases must keep checking what they check today.

`runHosts` takes a bool `together`. When it is false, each host is ended inside the start loop, before the next one starts. When it is true, the hosts stay up until all of them are started, and a second loop then ends them with `i` counting up from 0. The two values therefore give two schedules, and in both of them the host that started first also ends first.

That leaves out an ordinary situation: someone has one host running, opens a second within the same minute, closes the second and carries on with the first. The end of a process is when a writer is likely to finish its transcript and recording and to give up whatever marks a file name as taken. If that step used the plain name of the minute instead of the host's own name with " (2)", it would disturb the first host while that host still has something to write. With the present order, the first host is already gone when the second one ends, so no test puts the writers in that position.

The call with hosts A and B shows the difference. With `together` true, the present loop ends `running[0]`, which is A, and then `running[1]`, which is B. Under the new last-started-first schedule, `running.size()` is 2, so `i` equal to 0 gives index 1 and ends B while A is still up, and `i` equal to 1 gives index 0 and ends A. With three hosts the indexes would be 2, 1, 0.

A second bool beside `together` would be the smallest change to the signature, but it would allow a combination without meaning: reverse order for hosts that never overlap. It would also leave calls with two bare literals that nobody can read without looking up the declaration. There are exactly three schedules, so I prefer an enum, `Ends`, with one value for each. The calls then say what they do: `Ends::BeforeTheNextStarts`, `Ends::FirstStartedFirst` and `Ends::LastStartedFirst`.

I also consider passing an explicit list of marks in the order they should end. It is more general, but it needs a lookup from mark to process and a rule for marks that are missing or repeated. No case here needs an arbitrary order, so that generality would only add ways to write a wrong test.

The new scenario gets its own `TEST_F` and is not a second call in the three-host test. `runHostsInOneMinute` puts its homes at `tmp_.path() + "/attempt"` plus the attempt number, starting at 0 on every call. A second call in the same test would therefore start in the home of the first call and find its files there. If the minute had not turned, the new hosts would meet existing names and the expectations would be wrong. A separate test has a fixture object of its own, and with it a fresh temporary folder.

Two hosts are enough for what this case should pin down, because one later end during an earlier host's life is the whole point. The test first checks the folder's complete list for each extension, so a stray third file or a missing " (2)" file fails it. It then checks each transcript against the title and that host's records, and each recording for at least 2 seconds of clean audio. That is the same minimum the three-host test uses for each host.

One detail in the file list is easy to get wrong. `historyFiles` returns names in sorted order, and the names differ right after the common base: one continues with a space, the other with the dot of the extension. A space sorts before a dot, so the file with " (2)" comes first in the list although its host started second. The expected vectors are written in that order, and a short comment explains why.

The handling around the schedules stays as it is. A helper that does not get ready still makes `runHosts` return false, and so does a failed `endHost` in any schedule. The comparison of the minute before and after still comes after every host has ended, so a turned minute still gives an empty `minute` and a second attempt. The comment above the class describes `together`, so it has to change with the parameter, and the meaning of the three values belongs next to the enum.

The two existing tests only translate their argument: true becomes `Ends::FirstStartedFirst` and false becomes `Ends::BeforeTheNextStarts`. Both give the same sequence of starts and ends as now, and their expectations are untouched. I expect the new case to pass with the program as it stands, since the three-host test already requires each host to keep its own name while others run. That still has to be confirmed by running it, because how the writers release a name at their end is not settled by this code.

@@ -210,13 +210,16 @@
 }
 
 // Runs `hosts` (helper "hold" processes, each marked by its letter) in the same minute, each with
-// its first writes done before the next starts; with `together`, all of them are still writing
-// when the next one starts, else each ends before the next. Fills `minute` with the minute they
-// named their files by; false (after a failed assertion) when a helper misbehaved, true with an
-// empty minute when the minute turned meanwhile.
+// its first writes done before the next starts; `ends` says when they end. Fills `minute` with the
+// minute they named their files by; false (after a failed assertion) when a helper misbehaved,
+// true with an empty minute when the minute turned meanwhile.
 class HostsInOneMinuteTest : public HistoryProcessTest {
 protected:
-    bool runHosts(const std::vector<std::string>& hosts, bool together, std::string& minute) {
+    // When the hosts end: each before the next one starts, or one after another once all of them
+    // are writing, in the order they started or in the reverse of it.
+    enum class Ends { BeforeTheNextStarts, FirstStartedFirst, LastStartedFirst };
+
+    bool runHosts(const std::vector<std::string>& hosts, Ends ends, std::string& minute) {
         const std::string before = localNow("%Y-%m-%d %H-%M");
         std::vector<std::unique_ptr<Helper>> running;
         for (const auto& mark : hosts) {
@@ -228,10 +231,13 @@
             const bool ready = h.waitForLine("ready", 60s);
             EXPECT_TRUE(ready) << mark << ": " << h.diagnostics();
             if (!ready) return false;
-            if (!together && !endHost(h, mark)) return false;
-        }
-        for (size_t i = 0; i < running.size(); ++i) {
-            if (together && !endHost(*running[i], hosts[i])) return false;
+            if (ends == Ends::BeforeTheNextStarts && !endHost(h, mark)) return false;
+        }
+        if (ends != Ends::BeforeTheNextStarts) {
+            for (size_t i = 0; i < running.size(); ++i) {
+                const size_t at = ends == Ends::LastStartedFirst ? running.size() - 1 - i : i;
+                if (!endHost(*running[at], hosts[at])) return false;
+            }
         }
         minute = localNow("%Y-%m-%d %H-%M") == before ? before : std::string();
         return true;
@@ -245,11 +251,11 @@
     }
 
     // Runs the hosts in a fresh home, once more should the minute turn while they run.
-    std::string runHostsInOneMinute(const std::vector<std::string>& hosts, bool together) {
+    std::string runHostsInOneMinute(const std::vector<std::string>& hosts, Ends ends) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             useHome(tmp_.path() + "/attempt" + std::to_string(attempt));
             std::string minute;
-            if (!runHosts(hosts, together, minute)) return std::string();
+            if (!runHosts(hosts, ends, minute)) return std::string();
             if (!minute.empty()) return minute;
         }
         ADD_FAILURE() << "the minute turned twice while the hosts ran";
@@ -279,7 +285,7 @@
 // third with " (2)" and " (3)" before the extension, and each file holds that host's records and
 // a recording that decodes cleanly.
 TEST_F(HostsInOneMinuteTest, EachHostWritesFilesOfItsOwn) {
-    const std::string minute = runHostsInOneMinute({"A", "B", "C"}, true);
+    const std::string minute = runHostsInOneMinute({"A", "B", "C"}, Ends::FirstStartedFirst);
     ASSERT_FALSE(minute.empty());
     const std::string base = historyDir() + minute + "-同声字幕记录";
     const std::vector<std::string> names = {base, base + " (2)", base + " (3)"};
@@ -297,10 +303,27 @@
     }
 }
 
+// A later host that ends while the first is still running leaves the first one's files alone: the
+// first goes on in the files it began, and each host's transcript and recording are whole.
+TEST_F(HostsInOneMinuteTest, ALaterHostThatEndsFirstLeavesTheFirstOnesFilesAlone) {
+    const std::string minute = runHostsInOneMinute({"A", "B"}, Ends::LastStartedFirst);
+    ASSERT_FALSE(minute.empty());
+    const std::string first = historyDir() + minute + "-同声字幕记录";
+    const std::string second = first + " (2)";
+    // In name order the space before "(2)" comes ahead of the extension's dot.
+    EXPECT_EQ(historyFiles(".txt"), (std::vector<std::string>{second + ".txt", first + ".txt"}));
+    EXPECT_EQ(historyFiles(".mp3"), (std::vector<std::string>{second + ".mp3", first + ".mp3"}));
+    const std::string title = "\n\n<T>   语种方向：英语-中文   声源:未知\n\n\n";
+    expectTranscript(first + ".txt", title + records("A"));
+    expectTranscript(second + ".txt", title + records("B"));
+    expectRecording(first + ".mp3", 2);
+    expectRecording(second + ".mp3", 2);
+}
+
 // A host that starts once the first has ended continues the first one's files, as one host alone
 // does: the names are exactly those of the minute and the app.
 TEST_F(HostsInOneMinuteTest, AHostAfterAnotherContinuesItsFiles) {
-    const std::string minute = runHostsInOneMinute({"A", "B"}, false);
+    const std::string minute = runHostsInOneMinute({"A", "B"}, Ends::BeforeTheNextStarts);
     ASSERT_FALSE(minute.empty());
     const std::string base = historyDir() + minute + "-同声字幕记录";
     EXPECT_EQ(historyFiles(".txt"), std::vector<std::string>{base + ".txt"});
